The page break test for the payee history and tax reports checks that page 2 starts with the header, but passes even if the group's sub-total is lost or wrong after the break. It should require the correct sub-total, once, on page 2 in both reports.

For page 2, the test compares the start of the text after the first footer with `header_start`, and then expects `PAGE_NO` to be 2. Neither check looks at what follows the header's title row. A report that breaks the page, prints the header and then loses its pending sub-total satisfies both checks. So does a report that prints a sub-total missing some of the details from page 1. Carrying the running sum across the break is what a page break can easily damage, so the test is too weak exactly where it matters.

The two reports place the sub-total differently: the payee history has the asterisk in column 57 and the amount in column 59, while the tax report uses columns 70 and 71. I put these columns in the `cases` table beside `title`, so that one loop still serves both reports. I could compare the whole of page 2 byte for byte, but that would repeat the header layout and the padding in a test about the break. Searching for the complete sub-total row is enough, because the row includes its mark, its columns and its line ending.

The expected amount is `details * 100` cents. With 50 details in the payee history the row must show 50.00, and with 51 details in the tax report it must show 51.00. If the payee history printed 49.00, or no sub-total at all, the present checks would still pass as long as the header and `PAGE_NO` were right. With the new checks, the search for the 50.00 row gives `npos` and the test fails.

I search only the text after `first_footer`, so a row printed on page 1 cannot satisfy the check. A second search, starting just past the first match, catches a sub-total printed twice. The row must also come before the line numbered 2, which ties it to the body of page 2. I use `EXPECT` checks and print page 2 through `visible`, so a failure in one report does not prevent the other from being tested. The program itself needs no change.

@@ -171,8 +171,11 @@
         void (*report)();
         int page_length;
         Place title;
-    } cases[] = {{"payee history", PAY_HIST, 51, {35, "PAYEE HISTORY"}},
-                 {"tax", TAX, 52, {30, "TAX RETURN INFORMATION"}}};
+        // Columns of the sub-total row: its asterisk and its amount.
+        int mark_col;
+        int amount_col;
+    } cases[] = {{"payee history", PAY_HIST, 51, {35, "PAYEE HISTORY"}, 57, 59},
+                 {"tax", TAX, 52, {30, "TAX RETURN INFORMATION"}, 70, 71}};
     for (const auto& c : cases) {
         // Creating both files again empties them, so the second case does not start with the rows
         // of the first.
@@ -211,6 +214,14 @@
         EXPECT_EQ(got.substr(at + first_footer.size(), header_start.size()), header_start)
             << c.what << ": page 2 starts with the header";
         EXPECT_EQ(PAGE_NO, 2) << c.what;
+        // The details are 100 cents each and all stand on page 1, so the sub-total on page 2 is
+        // right only if the sum was carried over the break.
+        const std::string page_2 = got.substr(at + first_footer.size());
+        const std::string subtotal = line({{c.mark_col, "*"}, {c.amount_col, amount(details * 100)}});
+        const size_t subtotal_at = page_2.find(subtotal);
+        EXPECT_NE(subtotal_at, std::string::npos) << c.what << ": no sub-total on page 2\n" << visible(page_2);
+        EXPECT_EQ(page_2.find(subtotal, subtotal_at + 1), std::string::npos) << c.what << ": sub-total printed twice";
+        EXPECT_LT(subtotal_at, page_2.find(line({{40, "  2"}}))) << c.what << ": sub-total not above the footer";
     }
 }
 
